Rendering a record filter as SQL assembles each value as separate strings and then copies the result into the condition. A case-insensitive like pattern is built three times over before it reaches the statement, and each text in a case-insensitive "in" list is built twice. Filter texts can be up to a million characters long, so long value lists cause a lot of needless allocation and copying. Values should be written directly into the condition as it is produced. The SQL text must stay exactly the same for every filter, and SqlQuoteString must keep its results.

The helpers behind Render, except OperatorText, return std::string by value, and Render copies what they return into out. FieldSql, ValueSql, NumberText and LikePattern each produce a finished piece that exists only until the next +=. The rendered text is correct, so this is not a fault in the result. The weakness is the amount of intermediate work for every value.

The like case shows it best. LikePattern builds an escaped copy of the pattern, SqlQuoteString builds a second string with quotes and escapes, and with ci set the expression "LOWER(" + lit + ")" builds a third. Only then does out receive the characters. An exact like saves only the "LOWER(" wrapping, because the conditional expression then copies lit, so it still makes three strings.

The fnIn case matters more in practice, because it repeats the work for each entry of n.Values. With ci set, ValueSql quotes the text into lit and then wraps lit in another string. TRecordFilter accepts filter texts of up to 1000000 characters, so a list can hold many thousands of values. Short strings may fit in the small-string buffer, but longer names probably cost an allocation at each step.

Render already has the shape I want: it takes std::string& out as its last parameter and appends to it. I extend that convention to the helpers, which become AppendField, AppendValue, AppendText, AppendNumber and AppendLiteral, each with out last. Render then calls them in the order in which the SQL reads, and the left side, operator and right side land directly in place.

A small writer class holding out and ci would also work, and it would shorten the parameter lists. However, it would touch nearly every line of Render, including the and/or branch, which has nothing wrong with it. Free functions match the way Render is written now, so I prefer them.

Keeping the present helpers and only reserving space in out is the cheaper alternative. It would reduce growth of the final string, but it would leave every temporary in place. The temporaries are the cost I want to remove, so reserving alone does not solve the problem.

Quoting needs one function that both SqlQuoteString and the rendering can use. AppendLiteral keeps the existing character switch and takes a likePattern argument. SqlQuoteString becomes a thin wrapper that still reserves value.size() + 2, calls AppendLiteral with likePattern false and returns the string. Its signature stays as it is, because the tests call it directly as well as through ToSql.

Merging the like escaping into the quoting loop is the step that needs care, since two levels of escaping collapse into one. Today LikePattern puts one backslash before "_" or a backslash, and SqlQuoteString then doubles that backslash because it is an ordinary character of its input. The merged loop must therefore add two backslashes before such a character, and afterwards let the switch write the character itself.

Take the pattern a_% in an exact comparison. At present LikePattern returns a\_% and the quoted literal is 'a\\_%', with two backslashes in the SQL text. In the new loop, "a" goes through the switch, "_" first adds two backslashes and then itself, and "%" is added unchanged. The literal is again 'a\\_%', and with ci set it is LOWER('a\\_%') both before and after.

A backslash in a pattern is the harder example. For a\b, LikePattern returns a\\b, and quoting doubles both backslashes, so the literal contains four. In the new loop the like rule contributes two backslashes and the switch contributes two for the character itself, which also makes four. In an ordinary comparison likePattern is false, so the same value still gets two.

For numbers, std::to_chars has an integer overload as well, so AppendNumber can format both kinds into the same 64-character buffer and append the range. An std::int64_t needs at most 20 characters, so it always fits, and its decimal text is what std::to_string gives: -7 stays -7. A decimal keeps std::chars_format::fixed, so 1.5 stays 1.5. If the fixed form does not fit into the buffer, the result is "0" today and remains "0". Whether that fallback is a good answer is a separate question about results, and I do not mix it into this work.

AppendField writes the opening part, the identifier and the closing part in sequence. A text field called name gives CAST(`name` AS BINARY) in exact mode and LOWER(`name`) with ci set, and other field types give the bare identifier, as FieldSql does. QuoteSqlIdentifier still returns a string of its own. I accept that one temporary, because it occurs once per comparison and not once per value.

I deliberately do not call reserve inside AppendLiteral. Reserving an exact size for each value of a long list can defeat the geometric growth of std::string in some standard libraries, and that would cause more reallocations instead of fewer. Plain appending leaves the growth policy to the library. The reserve in SqlQuoteString is harmless, because it happens once on an empty string.

Since the output must not change, the tests should pin exact strings. The existing checks compare ToSql with expected text and cover SqlQuoteString with quotes and a trailing backslash. The most useful cases to have beside them are like patterns containing "_", a backslash and a single quote, each in both letter-case modes, because that is where the two escaping steps merge. An "in" list of several texts with ci set, and one mixing negative and decimal numbers on a float field, would cover the separators and the number path.

@@ -1,6 +1,7 @@
 // MySQL text of a parsed filter. Everything is written from the tree: identifiers from the
 // field definitions, literals from the parsed values, so no filter text can change the
-// structure of the statement the condition is put into.
+// structure of the statement the condition is put into. The condition is written front to
+// back: the Append functions add their piece to the end of `out`.
 #include <charconv>
 
 #include "util/RecordFilter.h"
@@ -8,11 +9,14 @@
 
 namespace vintrel {
 
-std::string SqlQuoteString(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
+namespace {
+
+// Appends `value` as a MySQL string literal. In a like pattern "%" stays a wildcard, "_" and
+// "\" are matched as themselves: each gets a backslash, which the literal holds doubled.
+void AppendLiteral(std::string_view value, bool likePattern, std::string& out) {
   out += '\'';
   for (const char c : value) {
+    if (likePattern && (c == '\\' || c == '_')) out += "\\\\";
     switch (c) {
       case '\0':
         out += "\\0";
@@ -38,26 +42,35 @@
     }
   }
   out += '\'';
+}
+
+}  // namespace
+
+std::string SqlQuoteString(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  AppendLiteral(value, false, out);
   return out;
 }
 
 namespace {
 
-// A like pattern for MySQL: "%" stays a wildcard, "_" and "\" are matched as themselves.
-std::string LikePattern(std::string_view pattern) {
-  std::string out;
-  for (const char c : pattern) {
-    if (c == '\\' || c == '_') out += '\\';
-    out += c;
-  }
-  return out;
+// A text on the right side, lower-cased like the field when letter case is ignored.
+void AppendText(std::string_view text, bool likePattern, bool ci, std::string& out) {
+  if (ci) out += "LOWER(";
+  AppendLiteral(text, likePattern, out);
+  if (ci) out += ')';
 }
 
-std::string NumberText(const TFilterValue& v) {
-  if (v.IsInteger) return std::to_string(v.Integer);
+void AppendNumber(const TFilterValue& v, std::string& out) {
   char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v.Number, std::chars_format::fixed);
-  return ec == std::errc() ? std::string(buf, p) : std::string("0");
+  const auto [p, ec] = v.IsInteger ? std::to_chars(buf, buf + sizeof buf, v.Integer)
+                                   : std::to_chars(buf, buf + sizeof buf, v.Number, std::chars_format::fixed);
+  if (ec == std::errc()) {
+    out.append(buf, p);
+  } else {
+    out += '0';
+  }
 }
 
 const char* OperatorText(TFilterOperator op) {
@@ -78,24 +91,26 @@
 }
 
 // Left side of a comparison.
-std::string FieldSql(const TFilterNode& n, bool ci) {
-  const std::string id = QuoteSqlIdentifier(n.FieldName);
-  if (!IsTextFieldType(n.FieldType)) return id;
-  return ci ? "LOWER(" + id + ")" : "CAST(" + id + " AS BINARY)";
+void AppendField(const TFilterNode& n, bool ci, std::string& out) {
+  const bool text = IsTextFieldType(n.FieldType);
+  if (text) out += ci ? "LOWER(" : "CAST(";
+  out += QuoteSqlIdentifier(n.FieldName);
+  if (text) out += ci ? ")" : " AS BINARY)";
 }
 
 // Right side: a value of the field's type.
-std::string ValueSql(const TFilterNode& n, const TFilterValue& v, bool ci) {
+void AppendValue(const TFilterNode& n, const TFilterValue& v, bool ci, std::string& out) {
   switch (n.FieldType) {
     case ftString:
-    case ftMemo: {
-      const std::string lit = SqlQuoteString(v.Text);
-      return ci ? "LOWER(" + lit + ")" : lit;
-    }
+    case ftMemo:
+      AppendText(v.Text, false, ci, out);
+      return;
     case ftBoolean:
-      return v.Bool ? "'1'" : "'0'";
+      out += v.Bool ? "'1'" : "'0'";
+      return;
     default:
-      return NumberText(v);
+      AppendNumber(v, out);
+      return;
   }
 }
 
@@ -116,27 +131,25 @@
       return;
     }
     case fnCompare:
-      out += FieldSql(n, ci);
+      AppendField(n, ci, out);
       out += OperatorText(n.Op);
-      out += ValueSql(n, n.Values[0], ci);
+      AppendValue(n, n.Values[0], ci, out);
       return;
     case fnIn: {
-      out += FieldSql(n, ci);
+      AppendField(n, ci, out);
       out += " IN (";
       for (std::size_t i = 0; i < n.Values.size(); ++i) {
         if (i > 0) out += ", ";
-        out += ValueSql(n, n.Values[i], ci);
+        AppendValue(n, n.Values[i], ci, out);
       }
       out += ')';
       return;
     }
-    case fnLike: {
-      out += FieldSql(n, ci);
+    case fnLike:
+      AppendField(n, ci, out);
       out += " LIKE ";
-      const std::string lit = SqlQuoteString(LikePattern(n.Values[0].Text));
-      out += ci ? "LOWER(" + lit + ")" : lit;
+      AppendText(n.Values[0].Text, true, ci, out);
       return;
-    }
   }
 }
 
